In the Bluetooth manager's tests, a check on the logger's file also finds lines that earlier cases or data rows wrote. Such a check can pass although the case under test logged nothing, and a check that a line is absent fails because of an older one. Make log checks see only what was logged since the running case or data row began, as already happens with the captured Qt messages. Pin that down with a case of its own, and have the pairing rows that reach the operator also check that no refusal for a missing window was logged.

The cause is in logText(). It opens m_logFile and returns everything that readAll() gives, from the first byte on. The logger writes to one file for the whole run, so the returned text grows with every case and data row. A contains() on it therefore asks whether the line was logged at any time since the run began, while the author of a check means the running case.

The captured Qt messages do not have this problem, because init() calls krtest::MessageCapture::clear() before each case. Nothing in init() does the same for the logger's file. The only place that handles it is the late registration case, which notes the length of the text in logBefore and later cuts it off with mid(). Its comment even says that the file holds the output of earlier cases too. That is the right idea, but it protects one case, and every other check has to remember it.

The pairing test is where this matters most. It runs once per data row, and the rows that must be refused probably look for the same line, "rejected: no pairing window for it". Once one row has logged it, a later row finds it whether or not its own request logged anything. The opposite check is impossible today: a row whose request reaches the operator cannot assert that the line is absent, since an earlier row has probably left it there.

I put the remedy into the fixture. init() records the current size of the file in m_logStart, and logText() seeks to that offset before it reads. Qt Test calls init() before each data row as well as before each plain case, so one row no longer sees the output of another. The callers keep calling logText() as they do now, and the checks that look for a line of their own case still find it.

Two other ways suggest themselves. Repeating the logBefore pattern in each case would work, but the next new check could forget it again. Truncating the file or calling log_set_filename() with a new name in init() would also separate the cases, but the first interferes with a file that the logger holds open, and the second scatters the output over many files. With an offset the file stays whole for anyone who reads it after a failure.

The offset is a byte position, so it has to come from the file's size and not from the length of a decoded QString. The two differ as soon as a line holds a character outside ASCII. QFile::size() gives 0 for a file that does not exist, in which case logText() starts at the beginning, as it does now. If the file cannot be opened, the result is still an empty string.

Rotation is the one edge case. The logger replaces the file when it grows past its size limit, and then the recorded offset can lie beyond the end of the new file. logText() compares the two: when the file is shorter than m_logStart, it skips the seek and reads the whole file, because everything in it is newer than the start of the case. When the size equals m_logStart, it seeks to the end and returns an empty string, which is correct for a case that has logged nothing.

Take two data rows that log "line of the first row" and "line of the second row". With the present logText(), the second row reads both lines, so a check that the first one is absent fails. With the offset, suppose the file holds 500 bytes when init() runs for the second row. Then m_logStart is 500, the read begins there, and the text holds "line of the second row" but not the other. I make this pair a small case of its own, logTextHoldsOnlyTheRunningRow(), because a helper that returns too much makes other checks pass and so goes unnoticed.

In the pairing test I add one check at the point where the operator has been asked and the call is still unanswered. There the log must not contain "rejected: no pairing window for it", since a request that was put to the operator was not refused for want of a window. I place it before answerPairing() and closePairingWindow(), so it does not depend on what the agent may log when a request ends. As the check reads the file from the start of the row, the refusals of earlier rows no longer disturb it.

In the late registration case logBefore and its comment become superfluous, so they go, and the failure text is simply logText(). That text now begins at init() and not just after the manager is built, so it can contain a few more lines of the same case. This only adds context when the registration fails, because the text is used as the message of the QVERIFY2 and not as a condition.

@@ -65,6 +65,9 @@
     // switch under a running manager.
     bool m_switchedOn = true;                 // the operator's switch the manager reads
     QString m_logFile;
+    // The size of the logger's file when the running case or data row began; logText() reads from
+    // there.
+    qint64 m_logStart = 0;
 
     // Reads a property from the mock itself rather than from the manager's view of it. A failed
     // call gives an invalid QVariant, which the callers see as false or as an empty string. The
@@ -91,10 +94,17 @@
                                30000);
     }
 
+    // What the logger has written since init() of the running case or data row. The file goes on
+    // through the whole run, and a line from an earlier case must not answer for this one.
     QString logText()
     {
         QFile f(m_logFile);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        // A file shorter than it was at init() has been rotated since, so all of it is new.
+        if (f.size() >= m_logStart && !f.seek(m_logStart))
+            return QString();
+        return QString::fromUtf8(f.readAll());
     }
 
     // A device heard at `rssi`, listed once the manager has seen it.
@@ -189,6 +199,9 @@
         // an adapter.
         QVERIFY(m_mock.reset(kBluez));
         krtest::MessageCapture::clear();
+        // The logger keeps its file open, so the file is not emptied; its present end is noted
+        // instead.
+        m_logStart = QFile(m_logFile).size();
         m_switchedOn = true;
     }
 
@@ -200,6 +213,26 @@
         // the next case.
         QVERIFY(VBluetooth::deviceList.isEmpty());
         QCOMPARE(VBluetooth::instanceCount, 0);
+    }
+
+    // The log checks below rely on logText() leaving out what other cases and
+    // rows logged: the second row must not find the line of the first.
+    void logTextHoldsOnlyTheRunningRow_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("first") << "line of the first row" << "line of the second row";
+        QTest::newRow("second") << "line of the second row" << "line of the first row";
+    }
+
+    void logTextHoldsOnlyTheRunningRow()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, other);
+        QVERIFY(!logText().contains(own));
+        log_info("TestVBluetooth", "%s", qPrintable(own));
+        QVERIFY(logText().contains(own));
+        QVERIFY(!logText().contains(other));
     }
 
     void adapterAppearingLaterIsTakenIntoUse()
@@ -456,6 +489,9 @@
             // BlueZ's call stays open while the operator decides; an early answer would settle the
             // pairing without him.
             QVERIFY(!m_agentCalls.answered(r));
+            // A request put to the operator was not refused for want of a window; the rows before
+            // this one may have logged such a refusal, which logText() leaves out.
+            QVERIFY(!logText().contains("rejected: no pairing window for it"));
             if (answer == "yes")
                 m_bt->answerPairing(true);
             else if (answer == "no")
@@ -757,9 +793,6 @@
         // unhindered.
         QVERIFY(stallRegistration());
         m_bt.reset(new VBluetooth(nullptr, [this] { return m_switchedOn; }));
-        // The file holds the output of earlier cases too; only what is added from here on is shown
-        // if the registration fails.
-        const int logBefore = logText().size();
         QCOMPARE(m_mock.addAdapter("hci0", "radio"), QString(kAdapterPath));
         // The mock stops itself when RegisterAgent arrives, so this also shows that the call was
         // sent.
@@ -772,7 +805,8 @@
         QVERIFY(krtest::waitFor(
             [] { return VBluetooth::agent && vble_agent_get_registration(VBluetooth::agent) != AGENT_REGISTERING; },
             30000));
-        const QString log = logText().mid(logBefore);
+        // Shown if the registration fails.
+        const QString log = logText();
         QVERIFY2(vble_agent_get_registration(VBluetooth::agent) == AGENT_REGISTERED, qPrintable(log));
         // The agent is made the default one after its registration was answered, and just once.
         QCOMPARE(managerCalls("RequestDefaultAgent"), QStringList{kAgentPath});
